Equipment quantity totals can carry binary floating-point residue, so stock that is exactly used up can come out as a tiny negative number instead of 0. That misleads anything comparing the totals with zero or with each other. The computed totals should be rounded to eight decimals, and a zero should be a plain 0.

The conversion in `number` passes on whatever double the sum yields, and the in, out and stock totals are then built with plain additions and one subtraction. Most decimal fractions have no exact double, so these steps leave a residue. With issues of 0.1, direct use of 0.2 and located entries of 0.3, `q.out` is 0.30000000000000004 and `q.kc` is about -5.55e-17, although the stock is exactly zero. The input dialog runs this calculation before a line is saved and takes the totals back, so a check for negative stock there would probably be misled by such a value.

I round to a fixed number of decimals in one small helper, `settled`. It is used inside `number`, so each converted sum is covered, and again on `q.in`, `q.out` and `q.kc`, because adding or subtracting two clean values can create a new residue: 0.8 - 0.5 gives 0.30000000000000004. Treating only a near-zero `q.kc` as zero would be a smaller step, but it would leave the residue in `q.in` and `q.out`. Rounding to significant digits does not help after a subtraction either, since 1000.1 - 1000 keeps its error well within fifteen digits.

Eight decimals should be finer than any quantity entered by hand, though I infer that rather than read it from a column definition. A total with real digits beyond the eighth decimal does lose them. A small negative residue, such as reversing lines can leave in a sum, rounds to -0.0, which prints as "-0", so the helper adds 0.0 to get a plain zero. A null sum still becomes 0 without reaching the helper.

With the new lines the first example gives `q.out` 0.3 and `q.kc` 0, while the commented example keeps its result: located entries of 8 less an out total of 5 is still 3. A test should pin the 0.1, 0.2 and 0.3 case with an exact comparison of `q.kc` to 0, and the 0.8 less 0.5 case with a result of 0.3. Any figure the database itself derives from these totals is probably still subject to its own arithmetic, and I leave that alone.

@@ -13,14 +13,24 @@
 #include "platform/db/vollex11_conn.h"
 
 #include <QVariantList>
+#include <cmath>
 
 namespace mdlDoc {
 
 namespace {
 
+// A quantity to eight decimals, without the residue of binary fractions: 0.1 + 0.2 gives 0.3, so
+// that stock used up exactly is 0 and not a tiny number beside it.
+double settled(double quantity) {
+    constexpr double scale = 1e8;
+    // Adding 0.0 makes a plain 0 of the -0.0 that a tiny negative quantity rounds to.
+    return std::round(quantity * scale) / scale + 0.0;
+}
+
 // A Sum over no matching rows is null in SQL and becomes 0 here, as does text that is no number.
+// Any other sum is settled.
 double number(const QVariant& v) {
-    return v.isNull() ? 0 : v.toString().trimmed().toDouble();
+    return v.isNull() ? 0 : settled(v.toString().trimmed().toDouble());
 }
 
 // The sums of one source for the equipment; `columns` are the selected sum expressions.
@@ -73,11 +83,12 @@
         // Direct use counts on both sides: with entries 10, issues 3 and direct use 2, in is 12
         // and out is 5. With located entries of 8, kc is 8 - 5 = 3.
         const double direct = number(io.value(2));
-        q.in = number(io.value(0)) + direct;
-        q.out = number(io.value(1)) + direct;
+        // Each result is settled again, as adding or subtracting settled values can leave a residue.
+        q.in = settled(number(io.value(0)) + direct);
+        q.out = settled(number(io.value(1)) + direct);
         q.inReal = number(io.value(3));
         q.outReal = number(io.value(4));
-        q.kc = q.inReal - q.out;
+        q.kc = settled(q.inReal - q.out);
 
         const QString sum = QStringLiteral("Sum(AmountEx)");
         q.bg = number(sums(conn, QStringLiteral("v_Equip_ZCBG"), sum, {}, id, excluded(kind == 5107), excludeID)
